When start-up replay hits a redo log that it cannot execute, the engine names the file, suggests deleting it and exits. It does not say which record is at fault or what is wrong with it, so an operator may have to discard committed changes without knowing why. After the existing message, name the record by its number and byte offset, and say whether its length is cut off, too small or too large, or what error its statement gave. A log that cannot be read should also be reported with the system's reason. Keep the existing texts and exit status.

The replay loop walks through the log record by record and can stop for several different reasons. There may be fewer than 4 bytes left for a length field, the length may be below 1, it may run past the end of the log, or the statement may fail when it is executed. All of these end in the same call, `CannotExecute(path)`, which prints one fixed text with the path and exits with status 1. The loop knows the reason at that moment, but the reason is lost because the function accepts nothing except the path.

This matters because of the advice in the text. It tells the operator to delete the log to continue, and the log holds the committed changes to secure tables that have not reached the table files yet. A tail cut off after many good records calls for a different decision than a first record whose statement is refused. At present both cases look identical on standard error, and the only way to tell them apart is to examine the file by hand.

I therefore let `CannotExecute` take three more values: the record number, the offset where the record starts, and a string saying what is wrong. It prints the existing text first, unchanged, and then one more line built from `kBadRecord`. Keeping the old text whole and in first place means that anything searching standard error for it still finds it. The exit status also stays 1, because the call to `PLATFORM_Exit` is the same.

Records are counted from 1, as a person would count them. The offset needs more care, because `at` has already moved past the length field by the time the later checks run. I save it in `start` at the top of each round, so every message points at the record's first byte, which is the first byte of its length field. Someone with a hex viewer can then go straight to that position.

Take a 10-byte log whose first four bytes encode the length 7. At present the operator sees that the redo log cannot be executed, followed by the advice to delete it. With the change, the next line reads "(TARVIC1) Record 1 at byte 0: its length 7 exceeds the 6 bytes left". Now take a 7-byte log with the bytes 1, 0, 0, 0, 'J', 9, 0, and assume that its first record runs successfully. The second round starts at offset 5 with two bytes left, so the extra line is "(TARVIC1) Record 2 at byte 5: its length field is cut off (2 of 4 bytes)".

The present check joins the lower and upper limits of the length in one condition. I split it in two, because a length of 0 or -1 deserves a different explanation from one that is merely too large. The test for a length below 1 has to stay first, since the second comparison casts the length to `size_t` and a negative value would become a huge one. Exactly the same lengths are accepted and refused as before.

For a failed statement the best explanation already exists: the error text in the reply. `ReplyFailed` treats an empty reply, or one starting with '0', as a failure, and an error reply is defined as '0', then 'b', a two-byte length with the low byte first, the text and a zero byte. The new `ReplyProblem` reads that layout. For the bytes '0', 'b', 5, 0, 'F', 'u', 'l', 'l', 0 it returns "Full", because the length 5 counts the zero byte and the string is cut at that zero.

The message is read while the process is already on its way out, so the reader must not make matters worse. It limits the announced length to the bytes that the reply really has after its four-byte head. An empty reply gives its own wording, and so does an error reply without a usable text. Some of the engine's error texts end with a newline of their own, so I strip trailing newlines to avoid an empty line after the message. A newline in the middle, between a message and its detail, is kept.

I considered printing the reason at each check in the loop and leaving `CannotExecute` alone. That would put the reason before the line that names the file, and each check would have to repeat the record number and offset. I also considered weaving the reason into the existing text, but that would alter a message that is documented for this function. Building the reason with `PLATFORM_Format` and passing it on keeps the order and the wording in one place.

`Redo_Read` has a related weakness. When the log exists but `PLATFORM_ReadFile` fails, it prints `kReadError` with the path and says nothing about the cause. A permission problem and a failing disk therefore produce the same line. I clear `errno` before the read, empty the bytes and return through `Failed`, the file's own helper for this kind of failure, which should add the system's reason after the message. Clearing the vector of plain bytes should not disturb `errno`, but that order is worth keeping in mind if the code moves.

The return values of `Redo_Read` stay as they are. A missing log is still the quiet normal case with 0, and a read failure still gives 0 with empty bytes. The replay still returns without running anything in both cases. The visible difference for a caller is the additional reason on standard error.

Tests should feed the replay one log for each kind of damage: a partial length field, a length of 0, a length past the end, and a second record that the handler refuses. Each should check for exit status 1, the old text, and the new line with the right number and offset. The second-record case matters most, since a first record always starts at byte 0 and would hide a wrong offset. A refused statement whose error text ends with a newline, and a handler that leaves no reply, would pin down the remaining branches.

@@ -25,6 +25,13 @@
 constexpr char kReadError[] = "(TARVIC) Error reading redo-log-file '%s'!\n";
 constexpr char kCannotExecute[] =
     "(TARVIC1) Redo-log '%s' cannot be executed!\n  (delete it to continue)\n";
+// Follows kCannotExecute: the record's number, its offset and one of the problems below.
+constexpr char kBadRecord[] = "(TARVIC1) Record %zu at byte %zu: %s\n";
+constexpr char kLengthCutOff[] = "its length field is cut off (%zu of 4 bytes)";
+constexpr char kLengthTooSmall[] = "its length %d is below 1";
+constexpr char kLengthTooLarge[] = "its length %d exceeds the %zu bytes left";
+constexpr char kNoReply[] = "its statement left no reply";
+constexpr char kNoErrorText[] = "its statement failed without an error text";
 
 // While startup is nonzero, Redo_Append and Redo_Write do nothing.
 bool LoggingOn() { return CATALOG_Engine().startup == 0; }
@@ -91,8 +98,30 @@
 // An empty reply, or one whose first byte is '0', counts as a failure.
 bool ReplyFailed() { return REPLY_Length() < 1 || REPLY_Data()[0] == '0'; }
 
-[[noreturn]] void CannotExecute(const std::string& path) {
+// What a failed reply says went wrong: its error text, without the newlines some texts end in.
+// REQUIRES: ReplyFailed().
+std::string ReplyProblem() {
+  const unsigned char* reply = REPLY_Data();
+  const int size = REPLY_Length();
+  if (size < 1) return kNoReply;
+  // An error reply is '0', 'b', the text's length (low byte first, counting the zero), the text
+  // and a zero.
+  if (size < 4 || reply[1] != 'b') return kNoErrorText;
+  const size_t announced = static_cast<size_t>(reply[2] | (reply[3] << 8));
+  const size_t length = std::min(announced, static_cast<size_t>(size - 4));
+  std::string text(reinterpret_cast<const char*>(reply + 4), length);
+  text.resize(std::min(text.find('\0'), text.size()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return kNoErrorText;
+  return text;
+}
+
+// Names the log, then the record that stopped the replay: its number (from 1), the offset `start`
+// of its length field and what is wrong with it. Ends the process.
+[[noreturn]] void CannotExecute(const std::string& path, size_t record, size_t start,
+                                const std::string& problem) {
   DBreport(kCannotExecute, path.c_str());
+  DBreport(kBadRecord, record, start, problem.c_str());
   PLATFORM_Exit(1);
 }
 
@@ -138,13 +167,13 @@
 int Redo_Read(const char* db_name, std::vector<unsigned char>* bytes, std::string* path) {
   bytes->clear();
   *path = REDO_Path(db_name);
-  // No log is the normal case and gives no message; a read error is reported, and the bytes are
-  // cleared either way.
+  // No log is the normal case and gives no message; a read error is reported with the system's
+  // reason, and the bytes are cleared either way.
   if (!PLATFORM_IsRegularFile(path->c_str())) return 0;
+  errno = 0;
   if (!PLATFORM_ReadFile(path->c_str(), bytes)) {
-    DBreport(kReadError, path->c_str());
     bytes->clear();
-    return 0;
+    return Failed(kReadError, *path);
   }
   return 1;
 }
@@ -172,18 +201,30 @@
   Run(exec, NameMessage('1', db_name));
   Run(exec, {'J'});
   size_t at = 0;
+  size_t record = 0;
   while (at < log.size()) {
+    // `at` moves past the length field below; a message names the record by where it starts.
+    const size_t start = at;
+    ++record;
     // Fewer than 4 bytes left means a cut-off length field, and the process ends.
-    if (log.size() - at < 4) CannotExecute(path);
+    if (log.size() - at < 4) {
+      CannotExecute(path, record, start, PLATFORM_Format(kLengthCutOff, log.size() - at));
+    }
     int32_t length = WIRE_GetInt32(&log[at]);
     at += 4;
     // The length must be at least 1 and fit in the bytes left; in a 10-byte log, at 4, a length of
     // 7 exceeds the 6 left and the process ends.
-    if (length < 1 || static_cast<size_t>(length) > log.size() - at) CannotExecute(path);
+    if (length < 1) {
+      CannotExecute(path, record, start, PLATFORM_Format(kLengthTooSmall, length));
+    }
+    const size_t left = log.size() - at;
+    if (static_cast<size_t>(length) > left) {
+      CannotExecute(path, record, start, PLATFORM_Format(kLengthTooLarge, length, left));
+    }
     exec(0, &log[at], length);
     // Any failed record stops the process, so the database never opens with part of its log
     // replayed past an error.
-    if (ReplyFailed()) CannotExecute(path);
+    if (ReplyFailed()) CannotExecute(path, record, start, ReplyProblem());
     at += static_cast<size_t>(length);
   }
   Run(exec, {'K'});
